The fuzz check for the single-copy socket's message reader only tries the arbitrary bytes themselves. A real message takes part only if the input happens to contain its text, and a message in the form in which a copy of the program sends it is never tried. We want every non-empty input to also check that, once the line left open by those bytes has ended, "activate" and "done" are each read whole. They should be cut into chunks the same way as the bytes. This matters because a peer's garbage must not spoil a later message.

The harness feeds the fuzz bytes to `chunked` in pieces and compares the collected lines and `Pending()` with `expected` and `rest`. The check at the end compares `activations` with `sent`, and `sent` counts the lines equal to `InstanceMessage::kActivate`. For most inputs I expect that comparison to be zero against zero, because the fuzzer has to produce the eight letters of "activate" on a line of their own before either count moves. `kDone` does not appear in that count, and the function that builds a message for sending, `InstanceMessage::Line`, plays no part there either.

The reader has to be right about what follows the garbage as well as about the garbage itself. A reader that cuts an overlong line has to return to normal once that line ends. If it kept leftover bytes or went on dropping input, the next message would be lost. The present lines can notice this only when the input itself holds an overlong line and its "\n". An input that stops inside an overlong line ends the run with the reader in its most interesting state and asks nothing more of it.

I therefore continue with the same `chunked` reader after the existing checks. First I send a "\n", which must produce exactly one line equal to `rest`. Then I send `InstanceMessage::Line(message)` for each entry of a small `kMessages` array, and each must produce exactly one line equal to the message, with `Pending()` empty afterwards. The header describes `Line` as the text plus "\n", and it promises one line for each ending whatever the chunks, so these expectations follow from the stated contract and not from how the reader happens to be written.

A simpler way would be to append the messages to the input before anything is computed. That would turn the fuzz bytes into a stream that always ends in a finished line, so the comparison of `Pending()` with a non-empty `rest` would lose its point. Sending "activate" straight after the bytes, without the "\n", would glue it to the open line, so it would be recognised only when `rest` is empty. Ending the open line first makes both messages meaningful for every input, and it also checks the line that `rest` becomes.

The messages should be cut as unpredictably as the bytes, so the chunk loop becomes a lambda, `takeInChunks`, which returns the lines it got. It keeps using the same `state`, and the first call takes `bytes`, so an existing input is still cut exactly as before. Later calls carry the sequence on. With `cut` equal to 0, each part goes in as one chunk. The abort when `Pending()` exceeds `kKept` now also covers the messages.

Take a first byte of 0 followed by "ab". Today no line comes out, `rest` is "ab", both counts are 0 and the run ends there. With the new lines, the "\n" must give the single line "ab", then "activate" and "done" must each come out alone. Now take a first byte of 0 followed by 70 letters x. `kLongestLine` is 64, so `rest` is 65 letters x, and today the run ends with the reader still inside that line. With the new lines, the "\n" must give those 65 letters, and "activate" must then arrive undamaged.

The edge case worth checking is an empty `rest`, either because the bytes end in "\n" or because nothing follows the first byte. The lone "\n" must then give one empty line, which agrees with the rule that every "\n" ends one. The opening comment lists what must hold for every input, so it has to name the new property and say that the first byte governs the cutting of the messages too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, cut into arbitrary chunks, to the reader of the single-copy socket's
 // messages and checks what must hold for every input: no crash; the lines come out the same
 // whatever the chunks, each as the bytes up to its "\n" (a long one cut to one byte past the
-// longest message, so it is none); and the reader never holds more than that of a line not yet
-// ended. The first byte picks how the rest is cut.
+// longest message, so it is none); the reader never holds more than that of a line not yet ended;
+// and the messages a copy sends after those bytes are read whole, once the line that the bytes left
+// open has ended. The first byte picks how the rest, and the messages after it, are cut.
 
 #include "platform/instance_message.h"
 
@@ -21,6 +22,8 @@
     const unsigned cut = data[0];
     const QByteArrayView bytes(data + 1, static_cast<qsizetype>(size - 1));
     constexpr qsizetype kKept = InstanceMessage::kLongestLine + 1;
+    // What the copies of the program send each other.
+    constexpr const char *kMessages[] = {InstanceMessage::kActivate, InstanceMessage::kDone};
 
     // The lines as they are meant: every "\n" ends one; what follows the last is not yet a line.
     QList<QByteArray> expected;
@@ -36,17 +39,21 @@
     // The same bytes in chunks of 1 to 16 bytes (or all of them at once), their lengths drawn from
     // the first byte.
     InstanceMessage::LineReader chunked;
-    QList<QByteArray> lines;
     unsigned state = cut;
-    for (qsizetype at = 0; at < bytes.size();) {
-        state = state * 1103515245u + 12345u;
-        const qsizetype length = cut == 0 ? bytes.size()
-                                          : std::min<qsizetype>(1 + (state >> 16) % 16, bytes.size() - at);
-        lines += chunked.Take(bytes.sliced(at, length));
-        if (chunked.Pending().size() > kKept)
-            std::abort();
-        at += length;
-    }
+    const auto takeInChunks = [&](QByteArrayView part) {
+        QList<QByteArray> taken;
+        for (qsizetype at = 0; at < part.size();) {
+            state = state * 1103515245u + 12345u;
+            const qsizetype length = cut == 0 ? part.size()
+                                              : std::min<qsizetype>(1 + (state >> 16) % 16, part.size() - at);
+            taken += chunked.Take(part.sliced(at, length));
+            if (chunked.Pending().size() > kKept)
+                std::abort();
+            at += length;
+        }
+        return taken;
+    };
+    const QList<QByteArray> lines = takeInChunks(bytes);
     if (lines != expected || chunked.Pending() != rest)
         std::abort();
 
@@ -57,5 +64,16 @@
         sent += line == InstanceMessage::kActivate;
     if (activations != sent)
         std::abort();
+
+    // Whatever came before, a message sent next is read: once "\n" ends the line that the bytes left
+    // open, each message comes out as a line of its own and nothing of it is kept.
+    if (takeInChunks("\n") != QList<QByteArray>{rest})
+        std::abort();
+    for (const char *message : kMessages) {
+        if (takeInChunks(InstanceMessage::Line(message)) != QList<QByteArray>{QByteArray(message)})
+            std::abort();
+        if (!chunked.Pending().isEmpty())
+            std::abort();
+    }
     return 0;
 }
